Rewriting or deleting the file index record that was just read makes IOMF go back to the beginning and walk the whole index again. A pass that reads records and updates them as it goes therefore gets slower with the square of the index size. Updating the record last read, or reading it again, should cost about the same wherever it lies, as long as the file still holds that record in its place. Reading on after an update should not lose what was already read ahead. Results, positions, messages and the stored format must stay as they are.

The cost comes from the condition in prepare. It rewinds whenever target is smaller than st.read_count, and for operations 'U' and 'D' rewrite passes position - 1 as target. If a caller has just read record 500 with 'G', read_count is 500, and a 'U' on position 500 gives target 499. Since 499 is less than 500, the handle goes back to offset 0 and all 500 records are read again, only to arrive at the record that st.stored already holds.

For a pass that reads each record and then rewrites it, this adds up to n(n+1)/2 record reads. With 1,000 records that is 500,500 reads through RFR for the rewrites alone. The walking loop in rewrite also calls next_record_at before every record, and each of those calls is a detail::tell on the handle. Only the last of those values is ever used, as the offset for the update.

There is a second, smaller loss. Before it writes, rewrite calls forget_ahead, because the write leaves the handle right after the record and the block no longer lines up with it. The bytes waiting in the block are still good, yet the next read has to fetch them from the file again. A read-and-update pass therefore hardly benefits from reading ahead.

Everything needed to avoid this is already in the state. While in_step is true and read_count is at least 1, the record last read is in st.stored, and its framed size is known. The handle stands past the end of that record by ahead_held - ahead_at bytes. The start of the record is therefore the handle's position minus the framed size minus the waiting bytes. I put that sum in last_record_span, and last_record_at subtracts it from a single tell after the walk.

I considered keeping a table of record offsets, which would make any backward move cheap. That needs a new field in FileIndexState, which other code shares, and it would have to be kept correct whenever the index is rewritten or reopened. The most obvious waste is in the record just read, so I handle that one from existing state and leave moves further back to the rewind.

I do not want to trust the arithmetic blindly, because a wrong offset here would overwrite part of another record. RFR is public and moves the handle without touching read_count, so a caller that mixes it with IOMF could leave the count out of step. Today the rewind hides that from a rewrite of the record last read. So last_still_there seeks back by the span, reads exactly the framed size from the file and compares it with st.stored. If the seek fails, the read fails or comes up short, or the bytes differ, walk_to falls through to rewind and walks from the start as it does now.

The check reads raw bytes with svc.dos.read instead of calling RFR. If the computed place were wrong, RFR would interpret arbitrary bytes as a length word and would probably stop the program over a supposed damaged index. A plain comparison cannot do that. A DOS error during the check is not reported there either: the rewind that follows meets the same trouble and reports it with the existing texts.

Both the check and the write leave the handle right after the record, while the block still holds what follows. rejoin_ahead moves the handle forward by the waiting bytes, so the block and the handle agree again and the next 'G' is served from memory. If that seek fails, it calls forget_ahead. The handle then stands right after the record with an empty block, which is also consistent and is what rewrite leaves behind today.

Take records of 100 framed bytes, with record 500 just read and 3,248 bytes still waiting in the block. Record 500 occupies offsets 49,900 to 49,999, and the handle stands at 53,248. Under the present lines, 'U' on position 500 rewinds, calls tell and RFR 500 times each, seeks to 49,900, writes 100 bytes and empties the block.

Under the new lines the span is 3,348. The handle goes back to 49,900, 100 bytes are read and compared, and the handle returns to 53,248. last_record_at then yields 53,248 - 3,348 = 49,900, the write goes to that offset, and rejoin_ahead moves the handle from 50,000 back to 53,248. A following 'G' with position 500 takes record 501 from the waiting bytes. The bytes written and the offset are the same as before.

read_at and rewrite contain the same walking loop, so I move it into walk_to, which takes the record number itself. For read_at that number is position + 1. For rewrite it is the larger of position and 1, which matches the present clamping of target to 0. The rewind conditions carry over directly: target < read_count becomes record <= read_count, and target < 1 becomes record < 2. At the end of the file read_count still becomes -1 and both operations still return -1.

Record 1 keeps going through the rewind, because reading the first record from offset 0 is no more expensive than checking it. This also means 'F', and 'G' with position 0, always start afresh. An append sets in_step to false and puts its own record into st.stored, so the new path is not taken after one until a rewind has put the state back in step. Once read_count is -1, no record number of 1 or more can match it.

The order of steps inside rewrite matters as well. The comparison of record lengths still comes before anything is written, and 'D' still copies the stored record into rec only after the seek has succeeded. st.stored receives the new bytes before rejoin_ahead runs, so a second 'U' on the same record compares the file with what was just written and succeeds without a rewind. The program already calls 'D' with a record number from its utilities, and that call needs no change.

Tests should use at least three records of different lengths. One should alternate 'G' and 'U' through the index and check every position and the final file contents. Another should delete the record last read and then read on, and a third should rewrite the same record twice. A case where the bytes of the last record were changed through another handle should show that 'G' with the same position returns the current contents. A Dos double that counts reads could show that updating a late record no longer walks the records before it.

@@ -49,12 +49,29 @@
 // The handle is moved: what was read ahead no longer follows it.
 void forget_ahead(FileIndexState& st) { st.ahead_at = st.ahead_held = 0; }
 
-// Where the next record starts: the handle's position less what waits in
-// the block.
-uint32_t next_record_at(Catalog& cat, const Services& svc) {
-  const FileIndexState& st = cat.fileix;
-  return detail::tell(svc, cat.filhand, "IOMF-tell error on FILHAND") -
-         (st.ahead_held - st.ahead_at);
+// The handle stands right after the record last read while the block still
+// holds what follows that record: moves the handle past those bytes, so that
+// reading goes on from the block. When it cannot be moved the block is
+// dropped, and reading goes on from the handle.
+void rejoin_ahead(Catalog& cat, const Services& svc) {
+  FileIndexState& st = cat.fileix;
+  const uint32_t waiting = st.ahead_held - st.ahead_at;
+  if (waiting == 0) return;
+  uint32_t pos = 0;
+  if (svc.dos.seek(cat.filhand, int32_t(waiting), dos::Whence::Current, pos) != 0)
+    forget_ahead(st);
+}
+
+// Bytes from the start of the record last read to the handle's position: the
+// record itself and what waits behind it in the block.
+uint32_t last_record_span(const FileIndexState& st) {
+  return uint32_t(framed_size(st.stored)) + (st.ahead_held - st.ahead_at);
+}
+
+// Where the record last read starts.
+uint32_t last_record_at(Catalog& cat, const Services& svc) {
+  const uint32_t handle_at = detail::tell(svc, cat.filhand, "IOMF-tell error on FILHAND");
+  return handle_at - last_record_span(cat.fileix);
 }
 
 void rewind(Catalog& cat, const Services& svc) {
@@ -66,10 +83,42 @@
   cat.fileix.in_step = true;
 }
 
-// Moves to the start when record `target` + 1 cannot be reached by reading on.
-void prepare(Catalog& cat, const Services& svc, int32_t target) {
+// True when the file still holds the record last read right where it was read;
+// the handle and the block are then as before. The bytes are only compared,
+// never taken for a record: should the place be wrong, nothing comes of it.
+// After false the handle is astray and the caller must rewind; a DOS error
+// is left for that to meet and report.
+bool last_still_there(Catalog& cat, const Services& svc) {
   const FileIndexState& st = cat.fileix;
-  if (target < st.read_count || target < 1 || st.read_count < 1 || !st.in_step) rewind(cat, svc);
+  const uint32_t size = uint32_t(framed_size(st.stored));
+  const int32_t back = -int32_t(last_record_span(st));
+  uint32_t pos = 0;
+  if (svc.dos.seek(cat.filhand, back, dos::Whence::Current, pos) != 0) return false;
+  FileRecord again{};
+  uint32_t got = 0;
+  if (svc.dos.read(cat.filhand, again.data(), size, got) != 0 || got != size) return false;
+  if (!std::equal(again.begin(), again.begin() + size, st.stored.begin())) return false;
+  rejoin_ahead(cat, svc);
+  return true;
+}
+
+// Makes record number `record` (1 is the first) the record last read, in
+// `stored`. The record last read is kept when the file still holds it, a later
+// one is reached by reading on, any other from the start. False at the end of
+// the file.
+bool walk_to(Catalog& cat, const Services& svc, int32_t record) {
+  FileIndexState& st = cat.fileix;
+  if (st.in_step && record > 1 && record == st.read_count && last_still_there(cat, svc))
+    return true;
+  if (record <= st.read_count || record < 2 || st.read_count < 1 || !st.in_step) rewind(cat, svc);
+  while (st.read_count != record) {
+    if (RFR(cat, svc, st.stored) == -1) {
+      st.read_count = -1;
+      return false;
+    }
+    ++st.read_count;
+  }
+  return true;
 }
 
 // Writes the caller's record; a record that does not fit its buffer is a
@@ -83,38 +132,21 @@
 int read_at(Catalog& cat, const Services& svc, int32_t& position, FileRecord& rec) {
   FileIndexState& st = cat.fileix;
   if (position < 0) position = 0;
-  prepare(cat, svc, position);
-  while (st.read_count != position + 1) {
-    if (RFR(cat, svc, st.stored) == -1) {
-      st.read_count = -1;
-      return -1;
-    }
-    ++st.read_count;
-  }
+  if (!walk_to(cat, svc, position + 1)) return -1;
   std::copy_n(st.stored.begin(), framed_size(st.stored), rec.begin());
   position = st.read_count;
   return 0;
 }
 
+// Writes over record number `position` in place. Reading goes on after it as
+// if it had only been read, so a pass may update records as it meets them.
 int rewrite(Catalog& cat, const Services& svc, char operation, int32_t& position, FileRecord& rec) {
   FileIndexState& st = cat.fileix;
-  int32_t target = position - 1;
-  if (target < 0) target = 0;
-  prepare(cat, svc, target);
-  uint32_t noted = 0;
-  while (st.read_count != target + 1) {
-    noted = next_record_at(cat, svc);
-    if (RFR(cat, svc, st.stored) == -1) {
-      st.read_count = -1;
-      return -1;
-    }
-    ++st.read_count;
-  }
+  if (!walk_to(cat, svc, std::max<int32_t>(position, 1))) return -1;
   if (get_u16(rec.data()) != get_u16(st.stored.data()))
     immediate_stop(svc, "IOMF-not allowed to change file index record size");
   uint32_t pos = 0;
-  int err = svc.dos.seek(cat.filhand, int32_t(noted), dos::Whence::Start, pos);
-  forget_ahead(st);  // the write below leaves the handle right after the record
+  int err = svc.dos.seek(cat.filhand, int32_t(last_record_at(cat, svc)), dos::Whence::Start, pos);
   if (err != 0)
     immediate_stop_dos(svc, base::strprintf("IOMF-Error %d positioning file for update...", err),
                        err);
@@ -129,6 +161,7 @@
     immediate_stop_dos(svc, base::strprintf("IOMF-Error %d updating file index file...", err), err);
   if (written < size) immediate_stop(svc, "IOMF-Disk Full.  Unable to write file index record");
   std::copy_n(rec.begin(), size, st.stored.begin());
+  rejoin_ahead(cat, svc);  // the write left the handle right after the record
   position = st.read_count;
   return 0;
 }
